The tests of the typed analysis never check omega squared and epsilon squared, which exist for ratios so close to 1 that an estimate cannot tell the sign of the difference behind them. We want both held to known exact values, on the certified-style data with thirteen common leading digits and on data with a ratio barely above and barely below 1. A lost sign would otherwise go unnoticed.

The test with thirteen leading digits in common ends at the probability: it checks `p.significant` and `p.value`, and says nothing of the two effect sizes. `OmegaAndEpsilonSquared` on `TExactTyped` is documented to take (SS between - (k - 1) MS within) from the exact difference and to be within a relative 2^-60. It is meant for an F so near 1 that the estimated difference has no certain sign. That promise is what needs pinning, both on ordinary data and where it matters most.

The certified-style data already has simple fractions. SS between is 7/15 and SS within is 9/5 on 180 degrees, so MS within is 1/100. With 8 factor degrees the difference is 7/15 - 8/100 = 29/75. Over SS total + MS within this gives omega squared 116/683, and over SS total, 34/15, it gives epsilon squared 29/170. `texts.Exact()` gives access to the exact analysis there, so the same data serves without being built again.

For the sign I want data whose difference is known in closed form. With x = 1 to 4, k = 2 and y = 0, 6, 4, 12, the group means are 3 and 8, so SS between is 25; SS within is 18 + 32 = 50 on 2 degrees, so MS within is 25 too and F is exactly 1. If the last y is 12 + e, SS between becomes 25 + 5e + e²/4 and MS within 25 + 4e + e²/4, and the difference is exactly e. I take e as plus and minus 1e-20, typed as 12.00000000000000000001 and 11.99999999999999999999. Near 25 neighbouring wide values lie about 1.7e-18 apart, so both mean squares round to 25 there and subtracting them gives 0. The exact way has to give about 1e-22 and 1.33e-22 for the first, and the same with a minus sign for the second.

An absolute tolerance like the 1e-16 used for `p.value` would accept 0, or the wrong sign, for numbers this small. The comparison therefore has to be relative. A shared helper, `ExpectEffectSize`, requires the value to be within a relative 1e-17, roughly ten times looser than the documented 2^-60. It also requires the estimate's own `error` to hold the exact value, with a relative 1e-18 allowed for rounding the expected number itself. Dividing e by 100 and by 75 ignores terms of relative size about 2e-21, far below that allowance.

I build the two long decimals from repeated characters, since twenty zeros or nines in a literal are easy to miscount. `AnalyseTyped` has to succeed before `TExactTyped` is asked, because the effect sizes are defined only then, so the new test asserts that first. A `SCOPED_TRACE` with the typed y tells which side of 1 failed. The existing checks keep their expectations, and no program code has to change.

@@ -28,6 +28,14 @@
 long double ValueOf(const TDigits& digits) {
     return (digits.negative ? -1 : 1) * std::stold(digits.digits.empty() ? "0" : digits.digits) *
            std::pow(10.0L, static_cast<long double>(digits.exponent));
+}
+
+// An effect size lies within a relative 1e-17 of its exact value, and its bound holds that value,
+// but for the rounding of `exact` itself.
+void ExpectEffectSize(const TEstimate& effect, long double exact) {
+    const long double off = std::fabs(effect.value - exact);
+    EXPECT_LE(off, 1e-17L * std::fabs(exact)) << "exact value " << exact;
+    EXPECT_LE(off, effect.error + 1e-18L * std::fabs(exact)) << "exact value " << exact;
 }
 
 // Nine groups of 21 with thirteen leading digits in common, as certified test sets are laid out:
@@ -61,6 +69,27 @@
     const TProbability p = ProbabilityOf(texts);
     EXPECT_EQ(p.significant, "1.259e-06");
     EXPECT_NEAR(p.value, 1.25862744798e-6, 1e-16);
+    // Exact fractions again: 29/75 over 34/15 + 1/100, and over 34/15.
+    const auto [omega, epsilon] = texts.Exact().OmegaAndEpsilonSquared();
+    ExpectEffectSize(omega, 116.0L / 683);
+    ExpectEffectSize(epsilon, 29.0L / 170);
+}
+
+// y = 0, 6, 4, 12 in two groups has both mean squares 25, F = 1. With 12 + e for the last value,
+// SS between - (k - 1) MS within is e exactly, here far below the precision of a wide 25: only
+// the exact difference has its sign. SS total is then 75 and MS within 25, but for terms in e.
+TEST(TypedAnalysis, EffectSizesKeepTheirSignBesideARatioOfOne) {
+    const std::vector<TDecimal> X = Decimals(Range(1, 4));
+    for (const long double e : {1e-20L, -1e-20L}) {
+        const std::string last =
+            e > 0 ? "12." + std::string(19, '0') + "1" : "11." + std::string(20, '9');
+        SCOPED_TRACE("last y " + last);
+        const std::vector<TDecimal> Y = Decimals({"0", "6", "4", last});
+        ASSERT_TRUE(AnalyseTyped(X, Y, 2).Succeeded());
+        const auto [omega, epsilon] = TExactTyped(X, Y, 2).OmegaAndEpsilonSquared();
+        ExpectEffectSize(omega, e / 100);
+        ExpectEffectSize(epsilon, e / 75);
+    }
 }
 
 // On random data the fast estimates hold the exact values within their bounds, and the lines
